Write To Device leaves out a selector on the parameter page (input type, unit, output direction or fault signal) while it cannot show the module's value. The write still ends like a complete one, so the user may believe that the module took the setting on the panel. After a successful write that left something out, tell the user which settings were not written, with their register numbers, and that they need a choice. Record the same in the log, and put the focus on the first such field. A write that sends every register should end as it does today.

_fn_Collect_Data_G02 fills words from the panel and, for the four selectors in kChoices, sets skip[c.reg] when ConfFieldUnshown says that the control holds no module value. ConfWriteRegisters then leaves those words out. That protects the module from a value the user never chose, and I want to keep it exactly as it is.

The gap is in what happens afterwards. The success branch of _ev02Write generates the settings report, calls ConfStatus(5), enables the buttons again and puts the focus on P1_WRITE. It does this whether skip is all false or has marked entries. The local skip array holds the answer at that point, but nothing reads it. The red mark on the field is the only hint, and it was already there before the write, so it says nothing about what the write did.

The listing makes this a little worse. ConfWriteListing receives words and kWritten but not skip, so the file shows the panel's word for a register that was never sent. I don't want to change that file's format, because something else may read it. Instead I extend the comment in _fn_Collect_Data_G02 to say so, and let the log name the registers that were left out.

Take a module whose register 0 holds 13, while the known input types run from 0 to 12. Suppose the type control still stands on 2. Then words[0] is 2 and skip[0] is true, and the other registers are sent. Today the handler finishes with the ordinary success status and the focus on the Write button. With the change, a popup titled "Write To Device" contains the line "Input type (register 0)", the log gets a line for register 0, and the focus goes to P1_TYPE. If all seven entries of skip are false, FirstLeftOut returns nullptr, no popup or log line appears, and the focus goes to P1_WRITE as before.

I considered refusing the write while any selector is unshown. That would block a user who only wants to correct the offset on a module with an unusual fault setting, and it would undo the purpose of skip. Another option is a different status text, but ConfStatus takes a state number that all the configuration programs share, and a short status could not name up to four fields anyway. A popup fits better, since the failed writes of ConfWriteRegisters are already reported that way.

The names belong in kChoices, because each entry already ties a register to its control. A third member, name, keeps the message, the log line and the focus target in one table, so a selector added later can be given its name in the same entry. RegisterWriteLiterals also has a names member, but it goes with sentFile, which this program leaves at nullptr, so I don't use it for this purpose. I split the work into two small helpers: FirstLeftOut decides whether there is anything to report and where the focus goes, and ShowLeftOut builds the text.

Order matters in the success branch. The popup probably waits for the user, so it should come only when the status, the report and the buttons are in their final state. The focus is set after it, so that closing the popup does not leave the focus somewhere else. The handler's result is still 0, because every register that was meant to be sent has been sent. I don't report left-out registers after a failed write: ConfWriteRegisters shows its own popup there, and the later words may not have gone out at all, so a list of left-out selectors would suggest that the rest had arrived.

With several selectors unshown, the message lists them in the order of kChoices, which is register order 0, 1, 5, 6, and the focus goes to the first. If all four are unshown, registers 2, 3 and 4 are still sent and the popup has one line for each of the four. Choosing a value clears the mark through ConfFieldChosen, probably from each selector's own callback, so the next write includes that register and the message no longer names it.

A test should cover three cases. With one unshown selector, the popup text should name that register and no other, and the active control should be that selector. With direction and fault signal both unshown, both lines should appear, register 5 before register 6, with the focus on P1_DIR. With nothing unshown, there should be no popup and the focus should be on P1_WRITE. Any existing test that writes with an unshown selector still has to be checked for an assumption that no popup appears.

@@ -1,4 +1,7 @@
-// Write To Device: registers 0 to 6 from the panel, one request each.
+// Write To Device: registers 0 to 6 from the panel, one request each. After a
+// successful write the user is told which selectors were left out of it.
+#include <string>
+
 #include "ctrlset.h"
 #include "felsk_m.h"
 #include "log.h"
@@ -15,15 +18,40 @@
     .sentFile = nullptr,
     .names = nullptr,
 };
-// The fields of registers 0, 1, 5 and 6 whose control may hold no module value.
+// The fields of registers 0, 1, 5 and 6 whose control may hold no module value,
+// with the name the user reads when the register was left out.
 struct Choice {
     int reg;
     int control;
+    const char* name;
 };
-const Choice kChoices[] = {{.reg = older::REG_TYPE, .control = P1_TYPE},
-                           {.reg = older::REG_UNIT, .control = P1_UNIT},
-                           {.reg = older::REG_DIRECTION, .control = P1_DIR},
-                           {.reg = older::REG_FAULT, .control = P1_FAULT}};
+const Choice kChoices[] = {
+    {.reg = older::REG_TYPE, .control = P1_TYPE, .name = "Input type"},
+    {.reg = older::REG_UNIT, .control = P1_UNIT, .name = "Unit"},
+    {.reg = older::REG_DIRECTION, .control = P1_DIR, .name = "Output direction"},
+    {.reg = older::REG_FAULT, .control = P1_FAULT, .name = "Fault signal"},
+};
+
+// The first selector the write left out; nullptr when every register was sent.
+const Choice* FirstLeftOut(const bool* skip) {
+    for (const Choice& c : kChoices)
+        if (skip[c.reg]) return &c;
+    return nullptr;
+}
+
+// Names the selectors the write left out, in the log and in one popup.
+void ShowLeftOut(const bool* skip) {
+    std::string text = "These settings were not written, the module keeps its own value:\n";
+    for (const Choice& c : kChoices) {
+        if (!skip[c.reg]) continue;
+        LogPrintf(_pgLog, "mG02.c :: ev02Write () : register %d left out (%s)\n", c.reg, c.name);
+        text += "\n";
+        text += c.name;
+        text += " (register " + std::to_string(c.reg) + ")";
+    }
+    text += "\n\nChoose a value for each of them, then write again.";
+    MessagePopup("Write To Device", text.c_str());
+}
 }  // namespace
 
 int _ev02Write(int panel, int control, int event, void*, int eventData1, int) {
@@ -48,7 +76,11 @@
                 _fn_FelskM_info__gen();
                 ConfStatus(5);
                 _fnModbus_Button_Toggle_G02(1);
-                SetActiveCtrl(_vgP1, P1_WRITE);
+                // The first selector left out takes the focus: it waits for
+                // the user's choice.
+                const Choice* leftOut = FirstLeftOut(skip);
+                if (leftOut) ShowLeftOut(skip);
+                SetActiveCtrl(_vgP1, leftOut ? leftOut->control : P1_WRITE);
             }
         }
     }
@@ -64,7 +96,8 @@
     words[older::REG_DIRECTION] = static_cast<short>(ConfGetInt(_vgP1, P1_DIR));
     words[older::REG_FAULT] = static_cast<short>(ConfGetInt(_vgP1, P1_FAULT));
     // A selector that could not show the module's value keeps the module's
-    // value: it is left out until the user chooses.
+    // value: it is left out until the user chooses. The listing holds the
+    // panel's word even then; _ev02Write names the registers left out.
     if (skip)
         for (const Choice& c : kChoices) skip[c.reg] = ConfFieldUnshown(_vgP1, c.control);
     ConfWriteListing("mG02.c\t ev20Write button Write open this file\n", words, kWritten);
